The tests for the `--remote-config` file cover one good file, a missing file and an option with no file name after it. They never try a file that exists but does not parse, and after a refused file they do not look at the settings that were already applied. They also do not start the game on a designer's file whose level list is unusable. Please cover those cases: a broken file is refused with a log line and leaves the earlier tag and values alone, and a bad level list inside a well-formed file still ends with a built level.

The command-line test writes a good `tuning.json`, applies it with `--remote-config`, and reads back the tag `TUNING` and the amount 250. It then calls `ApplyRemoteConfigArgs` for `none.json`, which does not exist, and for an option with nothing after it. For those last two calls it expects only a false return. Nothing reads the store afterwards, so a refused file that also wiped the tag or the gem amount would pass.

The more likely mistake is a file that exists but is damaged, because a designer edits it by hand. The `RemoteConfig` header says that a parse error is logged and changes nothing, and `ApplyRemoteConfigArgs` is documented to return false when a named file could not be applied. The present command-line test gives it no such file, so I want a test that holds both promises together.

The other need concerns the contents. A configuration file can be valid JSON while one of its values is useless, for example `serialized_level_list` set to `not json at all`. `BadRemoteListTest` already sends such texts, but it sends them through the fixture's `Remote` helper. A designer's file takes a different route into the store, and the built-in defaults are set along with it. One start-up through that route is worth having.

Writing these cases in the present style would repeat a lot of setup. Each call needs named strings, a `char*` array built from them and a hand-written count, and each file needs its own stream block. I therefore put that setup into two free functions: `ApplyArgs` takes the arguments after the program name, and `ApplyRemoteFile` writes a text and names the file on the command line. The count then comes from the vector's size, so it cannot disagree with the array.

I considered a fixture derived from `FlowTest` to hold these helpers. The existing command-line tests would then have to move to another suite name, since googletest does not allow one suite to mix fixture classes, and anyone who selects them by name would lose them. Free functions next to `Packaged` avoid that. I also considered a delivery option on `BadList`, but the parameterised test compares exact list sizes and the exact events. With the built-in defaults also in place, I would first have to check that none of them affects those results, so a separate and narrower test is safer.

For the broken file, the test first applies a good one with tag `TUNING` and `initial_gem_amount` 250. It then tries two texts. One is `not json at all`. The other is a configuration cut off after the value `"9"`, with the tag `BROKEN`. The second is the sharper input: a reader that stored settings while it parsed would leave 9 or `BROKEN` behind, whereas the documented behaviour leaves 250 and `TUNING`. Under the present lines neither text is tried at all.

The log check needs some care. The header says a parse error is logged but does not give the level, so I count errors and warnings together and expect more than zero. The recorder is cleared before each attempt, so a line from the first text cannot satisfy the check for the second. `SCOPED_TRACE` puts the text into a failure message, which shows which of the two inputs went wrong.

For the bad level list, the file as a whole must be accepted, so the test asserts a true return before `Boot`. After start-up it expects the warning containing `the packaged list is used`, a level list that is not empty, and a current map. I do not compare the number of levels with the packaged list, because the built-in defaults could in principle carry a level order. The three checks are enough to say that the game falls back and that a level stands.

The existing checks keep their meaning. The good file has the same text and the same file name, and the missing path and the lone option still have to return false. After those two refusals I add reads of the tag and the amount, which should still be `TUNING` and 250. The test of the built-in defaults passes only the program name today, and an empty argument list to `ApplyArgs` produces exactly that, with a count of 1.

`ApplyRemoteFile` always writes to `tuning.json` in the persistent data folder, and opening an `std::ofstream` truncates the file, so each text replaces the previous one. The stream sits in its own block and is therefore closed before the file is read. `ApplyArgs` takes its vector by value, because `ApplyRemoteConfigArgs` wants mutable `char*` pointers and the strings have to outlive the call. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   EXPECT_NE(asset, nullptr) << path;
   auto list = engine::JsonUtility::FromJson<SerializedLevelList>(asset ? asset->Text() : "{}");
   return list ? *list : SerializedLevelList{};
+}
+
+// Sets the remote store up as the program does with these command-line arguments after its name.
+bool ApplyArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), "pruxa");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return ApplyRemoteConfigArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same with `--remote-config` naming a file that holds `text`.
+bool ApplyRemoteFile(const std::string& text) {
+  const std::string file = engine::Files::PersistentDataPath() + "/tuning.json";
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+  return ApplyArgs({"--remote-config", file});
 }
 
 struct BadList {
@@ -69,6 +89,16 @@
                                            BadList{"garbage_challenge_list", "serialized_challenge_list", "]["}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed command-line file may still carry a list that is none.
+TEST_F(FlowTest, ABadLevelListInACommandLineFileStillEndsWithABuiltLevel) {
+  ASSERT_TRUE(ApplyRemoteFile(
+      R"({"tag": "TUNING", "data": {"keys": ["serialized_level_list"], "values": ["not json at all"]}})"));
+  Boot();
+  EXPECT_TRUE(hw.log().Has(LogLevel::Warning, "the packaged list is used")) << hw.log().Dump();
+  EXPECT_FALSE(GameManager::Instance->Levels().Levels.empty());
+  ASSERT_NE(MapManager::Instance->CurrentMap(), nullptr);
+}
+
 TEST_F(FlowTest, AValidRemoteLevelListReplacesThePackagedOne) {
   SerializedLevelList levels = Packaged(GameManager::kLevelListPath);
   ASSERT_GE(levels.Levels.size(), 3u);
@@ -105,32 +135,38 @@
 }
 
 TEST_F(FlowTest, BuiltInRemoteDefaultsAndACommandLineFile) {
-  const std::string file = engine::Files::PersistentDataPath() + "/tuning.json";
-  {
-    std::ofstream out(file);
-    out << R"({"tag": "TUNING", "data": {"keys": ["initial_gem_amount"], "values": ["250"]}})";
-  }
-  std::string a0 = "pruxa", a1 = "--remote-config", a2 = file;
-  char* argv[] = {a0.data(), a1.data(), a2.data()};
-  ASSERT_TRUE(ApplyRemoteConfigArgs(3, argv));
+  ASSERT_TRUE(ApplyRemoteFile(
+      R"({"tag": "TUNING", "data": {"keys": ["initial_gem_amount"], "values": ["250"]}})"));
   RemoteConfig& store = RemoteConfig::GetInstance();
   EXPECT_EQ(store.UserTag(), "TUNING") << "the designer's file stands for a remote answer";
   EXPECT_EQ(store.GetInt("initial_gem_amount", 0), 250);
   EXPECT_TRUE(store.GetBool("destroy_pool", false)) << "a literal read falls back to the built-in default";
 
-  std::string missing = engine::Files::PersistentDataPath() + "/none.json";
-  char* bad[] = {a0.data(), a1.data(), missing.data()};
-  EXPECT_FALSE(ApplyRemoteConfigArgs(3, bad));
-  char* dangling[] = {a0.data(), a1.data()};
-  EXPECT_FALSE(ApplyRemoteConfigArgs(2, dangling));
+  EXPECT_FALSE(ApplyArgs({"--remote-config", engine::Files::PersistentDataPath() + "/none.json"}));
+  EXPECT_FALSE(ApplyArgs({"--remote-config"}));
+  EXPECT_EQ(store.UserTag(), "TUNING") << "a refused command line changes nothing";
+  EXPECT_EQ(store.GetInt("initial_gem_amount", 0), 250);
+}
+
+TEST_F(FlowTest, ABrokenCommandLineFileLeavesTheEarlierSettings) {
+  ASSERT_TRUE(ApplyRemoteFile(
+      R"({"tag": "TUNING", "data": {"keys": ["initial_gem_amount"], "values": ["250"]}})"));
+  RemoteConfig& store = RemoteConfig::GetInstance();
+  for (const char* text : {"not json at all",
+                           R"({"tag": "BROKEN", "data": {"keys": ["initial_gem_amount"], "values": ["9")"}) {
+    SCOPED_TRACE(text);
+    hw.log().Clear();
+    EXPECT_FALSE(ApplyRemoteFile(text));
+    EXPECT_GT(hw.log().Errors() + hw.log().Warnings(), 0) << "the refusal is logged";
+    EXPECT_EQ(store.UserTag(), "TUNING");
+    EXPECT_EQ(store.GetInt("initial_gem_amount", 0), 250);
+  }
 }
 
 // The shipped defaults stay under the remote store: no tag, no key of their own, so no version resolves to
 // them and nothing reports them as this launch's configuration; reads still fall back to them.
 TEST_F(FlowTest, BuiltInRemoteDefaultsNeverPoseAsARemoteAnswer) {
-  std::string a0 = "pruxa";
-  char* argv[] = {a0.data()};
-  ASSERT_TRUE(ApplyRemoteConfigArgs(1, argv));
+  ASSERT_TRUE(ApplyArgs({}));
   RemoteConfig& store = RemoteConfig::GetInstance();
   RemoteConfigUtility& remote = RemoteConfigUtility::GetInstance();
   EXPECT_EQ(store.UserTag(), "NOT_TAGGED");
